When formatting a huge log event fails partway, for example because memory runs out, the logging thread keeps its oversized line buffer. An oversized buffer should be given back whether or not formatting succeeds, so that a failed event does not hold memory just when it is scarce.

Each thread formats into its own `thread_local` string `line`, which is cleared and reused for every event. The comment on `kKeepLineCapacity` promises that a buffer grown by one huge event is given back. However, the capacity check comes after `format_line_to` and `writer->push`, inside the same `try`. If `format_line_to` throws, control jumps to `catch (...)` and the check is skipped. The event is lost, as intended, but the grown buffer stays with the thread until a later event on that thread gets as far as the check. A thread that logs nothing more keeps it.

Suppose `line` has grown to a capacity of 200000 bytes and the next growth throws `std::bad_alloc`. A failed append leaves the string with the storage it already had. Today those 200000 bytes stay allocated, although the limit is 65536. With the check in a destructor, unwinding out of the `try` block sees 200000 > 65536 and swaps the storage away before the handler runs. An event that formats into a 300-byte buffer behaves the same either way: the capacity is under the limit, so the buffer is kept for reuse.

I could repeat the check in the `catch` block, but `line` is declared inside the `try` and would have to move out, and the rule would then exist twice. A small scope guard, `LineBufferTrim`, states it once and covers both exits. It has to be constructed after `line` and before formatting starts. Its destructor only reads the capacity and swaps with an empty string, so it cannot throw during unwinding. On the normal path it runs after `push` has returned, so the line's bytes are still valid while they are being queued.

The comparison stays strict, so a capacity of exactly 65536 is still kept. A test needs an allocation failure in the middle of formatting, probably through a replaced `operator new`. It should check that the large block is freed once the failed call returns, and that a following ordinary event is still written.

@@ -27,6 +27,22 @@
 // A line buffer grown by one huge event is given back rather than kept per thread.
 constexpr std::size_t kKeepLineCapacity = 64 * 1024;
 
+// Gives an oversized line buffer back at the end of its event, also when formatting throws.
+class LineBufferTrim {
+ public:
+  explicit LineBufferTrim(std::string& line) noexcept : line_(line) {}
+  ~LineBufferTrim() {
+    if (line_.capacity() > kKeepLineCapacity) {
+      std::string().swap(line_);
+    }
+  }
+  LineBufferTrim(const LineBufferTrim&) = delete;
+  LineBufferTrim& operator=(const LineBufferTrim&) = delete;
+
+ private:
+  std::string& line_;
+};
+
 }  // namespace
 
 bool enabled(Level level, std::string_view target, const Span* span) noexcept {
@@ -53,12 +69,10 @@
     std::reverse(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(depth));
 
     thread_local std::string line;
+    const LineBufferTrim trim(line);
     line.clear();
     format_line_to(line, now, level, std::span<const Span* const>(chain.data(), depth), message, fields);
     writer->push(utc_day(now), line);
-    if (line.capacity() > kKeepLineCapacity) {
-      std::string().swap(line);
-    }
   } catch (...) {
     // An event that cannot be formatted is lost, like one dropped by a full queue.
   }
